Copying an object that was made in code, not from a template, loses its layer, its tag and, for a UI object, its RectTransform. The copy should keep these three, so that it can still hold UI children and pass layer and tag checks.

The free function `Instantiate` has two paths. When the original has a prefab name that is registered, the copy is rebuilt through `Prefabs::Instantiate`. Otherwise it calls `GameObject::Create(original->name(), parent)`, which takes over only the name. `Create` always gives a plain `Transform`, so a UI object made in code turns into a non-UI object when it is copied, and a `RectTransform` child placed under that copy finds no UI parent rectangle. The layer and tag also fall back to the defaults of a new `GameObject`.

I put the fallback into a helper beside `MakeRoot`, which already makes the same choice between `CreateWith<RectTransform>` and `Create`. I cannot reuse `MakeRoot` here, because it decides by looking the name up in `uiRoots`, and an object made in code has no entry of its own there. The dependable source is the original's transform, so a `dynamic_cast` to `RectTransform` decides. The transform kind has to be settled at creation, because it is passed to the factory, while layer and tag can be set afterwards.

Take an object "Panel" made in code with a `RectTransform`, layer 5 and tag "Popup". Today its copy is "Panel(Clone)" with a plain `Transform`, layer 0 and tag "Untagged". With the helper, the copy is "Panel(Clone)" with a `RectTransform`, layer 5 and tag "Popup". A templated "Coin" still goes through its builder, so a tag changed on the original after it was built is still not carried over.

I deliberately leave components, children, position and rectangle values out. The header promises an empty object for this case, and the copy of a plain object does not take over the original's position today either. The comment above `Instantiate` speaks of every original, so it has to be narrowed to templated ones. A test should copy one UI object and one plain object made in code and check the transform kind, layer, tag and name of each. It should also check that passing `active` as false still gives a hidden copy.

@@ -38,6 +38,17 @@
 
 GameObject* MakeRoot(const std::string& name) {
     return P().uiRoots.count(name) ? GameObject::CreateWith<RectTransform>(name) : GameObject::Create(name);
+}
+
+// An object made in code has no builder to run again. Its copy is empty, but keeps the kind of
+// transform, the layer and the tag; position and rectangle start at their defaults.
+GameObject* MakeEmptyCopy(const GameObject* original, Transform* parent) {
+    const bool ui = dynamic_cast<RectTransform*>(original->transform()) != nullptr;
+    GameObject* copy = ui ? GameObject::CreateWith<RectTransform>(original->name(), parent)
+                          : GameObject::Create(original->name(), parent);
+    copy->SetLayer(original->layer());
+    copy->SetTag(original->tag());
+    return copy;
 }
 
 // Hiding and parenting happen while the construction scope is still open, so an inactive copy is
@@ -109,15 +120,16 @@
     return root;
 }
 
-// Changes made to the original since it was built are not carried over. Copying "Coin" gives
-// "Coin(Clone)", and copying that gives "Coin(Clone)(Clone)".
+// Changes made to a templated original since it was built are not carried over; for any other
+// original see MakeEmptyCopy. Copying "Coin" gives "Coin(Clone)", and copying that gives
+// "Coin(Clone)(Clone)".
 GameObject* Instantiate(GameObject* original, Transform* parent, bool active) {
     if (!original) return nullptr;
     GameObject* copy;
     if (!original->prefabName().empty() && Prefabs::Has(original->prefabName())) {
         copy = Prefabs::Instantiate(original->prefabName(), parent, active);
     } else {
-        copy = GameObject::Create(original->name(), parent);
+        copy = MakeEmptyCopy(original, parent);
         if (!active) copy->SetActive(false);
     }
     if (copy) copy->SetName(original->name() + "(Clone)");
